A left press or a drag on a control is cut off too easily. If the user clicks the right or middle button while the left one is held, or during a drag, the control loses the mouse capture, so the left release can go to another window. WM_CANCELMODE then leaves such a drag running, and it leaves a press without capture able to produce a Click later. A double click after a press whose release went astray also gives an extra Click. The capture should survive the other button's release, and a cancelled or stale press should not click.

The three release handlers, WMLButtonUp, WMRButtonUp and WMMButtonUp, treat the capture the same way. After DefaultHandler they call SetMouseCapture(false) whenever the style contains csCaptureMouse. None of them asks whether another button is still down, and the right and middle handlers do not ask whether a drag is running. The capture is shared by all buttons, so the first release takes it away from a press that is still going on.

Take a control whose client area is 100 by 50. The user presses left at (10,10), which sets csClicked, then clicks right at (20,10) without letting go of left. The right release arrives with MK_LBUTTON in Keys, yet WMRButtonUp drops the capture. If the user now moves to x = 150 and releases left there, that release no longer has to come to this control. WMLButtonUp does not run, csClicked stays set, and there is no MouseUp for the left press.

A drag suffers more from the same sequence. A drag needs the capture to follow the mouse outside its source, and it normally ends with the left release. Once a right click has removed the capture, a left release elsewhere never reaches the control and the drag stays recorded. The window control code has a check that returns early while Dragging() is true, so a drag that nobody ends probably does more harm than a missing OnEndDrag.

WMCancelMode should clean up after both cases, but it does so only while the capture is still held. EndDrag(false) sits inside the GetMouseCapture() branch, so a drag that has already lost the capture survives a cancel. The other branch clears csLButtonDown and leaves csClicked alone. Since WMLButtonUp decides about Click from csClicked and the release position, a cancelled press on a control without capture can still turn into a click.

The release message already carries what is needed to decide about the capture, because its MK_ flags say which buttons are down. I add a small file-local function, OtherButtonDown, that takes those flags and the button being released, and checks the other two. It ignores the released button's own flag on purpose. A sender that passes MK_RBUTTON along with a right release therefore still gets the capture released, as it does now.

I considered keeping a set of pressed buttons in the control instead. That would need new state in the class declaration, and it could go stale in exactly the situation at hand, when a release never arrives. Reading the live keyboard state is another option, but it describes the present moment rather than the message being handled. The message's flags belong to the event, and code that sends releases with Perform and no flags gets the present result outside a drag.

The right and middle handlers need the extra test for Dragging(), because the flags alone are not enough. A drag may be started from code, or messages may be sent without MK_LBUTTON, and in both cases the drag still owns the capture. WMLButtonUp does not get that test, because the left release is what normally ends the drag. EndDrag should then give up the capture itself, which is worth confirming when the drag cases are tested.

With the new lines, the first example runs as the user expects. At the right release OtherButtonDown sees MK_LBUTTON and answers true, so the capture stays. The left release at (150,10) then comes to the control with no other button in Keys, so the capture is released and csClicked is cleared. PtInRect is false for that point, so there is no Click, and DoMouseUp still runs.

In WMCancelMode I read GetMouseCapture() once, before releasing, because the later decision depends on how things stood when the message came in. Any drag of this control is then ended without a target, whether or not it still had the capture. The captured branch keeps its order: release, EndDrag(false), then the artificial WM_LBUTTONUP at -1 if csLButtonDown is set. Without capture both csLButtonDown and csClicked are cleared. I do not send a MouseUp in that branch, because it sends none today and the need is only to stop the false click.

For the second example, take a control without csCaptureMouse that gets a left press at (10,10), then WM_CANCELMODE, then a left release at (10,10). At present csClicked survives the cancel, PtInRect is true, and Click runs. With the new lines the mark is gone before the release arrives, so Click does not run, while DoMouseUp is still called as before.

One stale mark remains that no cancel message clears. If something else takes the capture after a first press, its release can go astray, and the next quick press may arrive as a double click. ButtonDown does not set csClicked on that path, but it does not clear an old mark either, so the release would give a Click after the DblClick. Clearing csClicked for a left double click, before DblClick is called, closes this. In the usual sequence the first release has already cleared it, so nothing changes there.

The tests should pin down the capture after a right and after a middle release, with MK_LBUTTON set, with only the released button's own flag set, and with no flags. The same releases during a drag should leave GetMouseCapture() and Dragging() true. For WM_CANCELMODE I want one test where the drag has already lost the capture, expecting Dragging() to be false afterwards, and one with a press on a control without csCaptureMouse, expecting no OnClick. A double click with a leftover mark should fire OnDblClick once and OnClick not at all.

@@ -697,6 +697,18 @@
 
 // [SECTION] Mouse
 
+namespace {
+// Whether a mouse button other than Button is still down, by the MK_ flags of Button's release.
+// The flag of Button itself is not looked at, so it makes no difference whether the sender still
+// reports the released button as down.
+bool OtherButtonDown(Word Keys, TMouseButton Button) {
+  if (Button != mbLeft && (Keys & MK_LBUTTON)) return true;
+  if (Button != mbRight && (Keys & MK_RBUTTON)) return true;
+  if (Button != mbMiddle && (Keys & MK_MBUTTON)) return true;
+  return false;
+}
+}  // namespace
+
 void TControl::SendCancelMode(TControl* Sender) {
   // The active control of every active form up the parent chain hears that a
   // click is coming, before the click changes any focus.
@@ -717,6 +729,9 @@
   TShiftState Shift;
   if (Double) {
     Shift += ssDouble;
+    // The release of an earlier press may have gone to another window. Its mark is dropped here, or
+    // the release of the double click would give a Click.
+    if (Button == mbLeft) FControlState -= csClicked;
     if (Button == mbLeft && FControlStyle.Contains(csClickEvents)) DblClick();
   } else if (Button == mbLeft && FControlStyle.Contains(csClickEvents)) {
     FControlState += csClicked;
@@ -733,7 +748,10 @@
 
 void TControl::WMLButtonUp(TWMMouse& Message) {
   DefaultHandler(reinterpret_cast<TMessage&>(Message));
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  // All buttons share one capture, so it is kept while another button is down. A drag that ends
+  // with this release gives the capture up in EndDrag.
+  if (FControlStyle.Contains(csCaptureMouse) && !OtherButtonDown(Word(Message.Keys), mbLeft))
+    SetMouseCapture(false);
   if (FControlState.Contains(csClicked)) {
     FControlState -= csClicked;
     // Positions are client coordinates. The LPARAM of -1 sent by WMCancelMode reads as (-1,-1),
@@ -745,13 +763,20 @@
 
 void TControl::WMRButtonUp(TWMMouse& Message) {
   DefaultHandler(reinterpret_cast<TMessage&>(Message));
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  // A drag holds the capture until EndDrag, and a press of another button needs it until its own
+  // release; a right click in between leaves it alone.
+  if (FControlStyle.Contains(csCaptureMouse) && !Dragging() &&
+      !OtherButtonDown(Word(Message.Keys), mbRight))
+    SetMouseCapture(false);
   DoMouseUp(Message, mbRight);
 }
 
 void TControl::WMMButtonUp(TWMMouse& Message) {
   DefaultHandler(reinterpret_cast<TMessage&>(Message));
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  // The same rule as for the right button.
+  if (FControlStyle.Contains(csCaptureMouse) && !Dragging() &&
+      !OtherButtonDown(Word(Message.Keys), mbMiddle))
+    SetMouseCapture(false);
   DoMouseUp(Message, mbMiddle);
 }
 
@@ -785,15 +810,20 @@
 
 void TControl::WMCancelMode(TMessage& Message) {
   DefaultHandler(Message);
-  // Losing the mode releases the capture and drops any drag without a target; without capture,
-  // only the press record is cleared.
-  if (GetMouseCapture()) {
-    SetMouseCapture(false);
-    if (Dragging()) EndDrag(false);
+  // Losing the mode releases the capture and drops any drag of this control without a target. The
+  // drag ends even when the capture is gone already: left on record, it would keep the keys from
+  // the control and block every later BeginDrag.
+  bool Captured = GetMouseCapture();
+  if (Captured) SetMouseCapture(false);
+  if (Dragging()) EndDrag(false);
+  if (Captured) {
     // A press in progress ends with a release far outside: MouseUp, no Click.
     if (FControlState.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, LPARAM(-1));
   } else {
+    // Without capture no release is made up. Both records of the press are cleared, so a release
+    // that still arrives gives no Click.
     FControlState -= csLButtonDown;
+    FControlState -= csClicked;
   }
 }
 
